Tapping the language button ends with a toast that names the language just chosen, but tapping a multimeter channel button gives no such confirmation. The user has to notice a recoloured button or a changed picture to know which channel is now selected. When one of the six channel buttons finishes its flash, please show a toast that names the selected channel, worded in English or Russian to match the language the window currently shows. The language button's own toasts must keep their present wording and behaviour.

LangAnimationFinish serves both the language button and the multimeter channel buttons, but only the language branch tells the user what happened. It passes kEnglishToast or kRussianToast to ToastMessage_On and then to ToastMessage_Off. The channel part ends by giving the button a solid fill in kSelectedMeterColour, and no toast follows. The selection is therefore confirmed by looks alone, although the same handler already uses toasts for its other button.

The toast needs a short name for each channel. kChannels already holds one row per tag with the animation, picture and button names, so a fourth member, Caption, is the natural place for it. A separate array or a switch on the tag would be a second list to keep in step with the first. I take the captions from the identifiers in the rows: 1, 2, AT, REF, O2 and IAT. Deriving them at run time by cutting up names such as "One_ani" would tie what the user reads to the names in the form resource, so I prefer explicit strings. The language row gets nullptr, as it already has for its picture and button.

The sentence around the caption has to follow the interface language. The captions are abbreviations and digits that read the same in both languages, so two prefixes are enough: "Multimeter: " and "Мультиметр: ". Storing two complete texts per channel would repeat the same word six times in each language.

There are two possible sources for the current language: the Language member and the text of Lang_txt. The comment in the language branch settles it, because it says that the button's text, not the language byte, tells which language shows. That branch treats "Ru" as the state from which a tap leads to English, so "Ru" on the button means Russian is showing. I put this rule into a small helper, EnglishShows, and let both branches use it. The language branch then computes toEnglish as the negation of EnglishShows, which is still true exactly when the text is "Ru".

Both branches also need the pair of toast calls with the same text, so I wrap the pair in a file-local function that takes the form. It cannot become a member, because that would need a declaration in the class header, and ToastMessage_On and ToastMessage_Off are public anyway. The channel text is a temporary std::string, whereas the language texts are literals. That makes no difference to lifetime: both functions take a const std::string&, so the literals already arrive as temporaries, and the queued work must already keep its own copy.

Take a tap on the O2 button while Lang_txt reads "En". Under the present lines the flash ends, OxBase_rect becomes visible, the button turns to kSelectedMeterColour, and no toast is requested. Under the new lines the same things happen and then the toast "Multimeter: O2" is requested. If Lang_txt reads "Ru", the toast is "Мультиметр: O2". A tap on the language button while it reads "Ru" requests "English " both before and after the change, with the trailing space intact.

The toast comes last in the channel part, outside the check that the button shape was found. The name comes from the table and not from the control, so a form design that lacks the shape still gets the confirmation. The language is read when the flash ends, not when the tap arrives. If the language switches while a channel button is still flashing, the toast therefore uses the language on screen at that later moment.

Tapping the channel that is already selected shows its toast again. I leave it that way, because the language button also answers every completed flash, and a repeated tap is probably a user checking which channel is active. If two channel buttons are tapped in quick succession, each finished flash requests its own toast, and the later one names the channel that was selected last. How two overlapping toasts look depends on the toast code, which still has to be checked, but two quick language taps probably raise the same question today.

A test should tap each of the six channel buttons, let the animation and the queued work run, and compare MsgText with the expected text, once with "En" and once with "Ru" on the button. It should also pin down that the language button still produces its two existing toasts and still alternates between "En" and "Ru", since its condition now goes through the helper. A case in which Language disagrees with the button's text would show that the text decides.

@@ -1,5 +1,5 @@
 // The language button of the bottom bar and the six multimeter channel buttons: a tap plays the
-// button's colour animation, whose end does the work.
+// button's colour animation, whose end does the work and names the choice in a toast.
 
 #include "mainwindow/Language.h"
 #include "mainwindow/MeterChannels.h"
@@ -10,22 +10,35 @@
 constexpr plat::TAlphaColor kSelectedMeterColour = 0xFFCD5C5C;
 constexpr const char* kEnglishToast = "English ";
 constexpr const char* kRussianToast = "Русский язык";
+// The channel's caption follows.
+constexpr const char* kEnglishMeterToast = "Multimeter: ";
+constexpr const char* kRussianMeterToast = "Мультиметр: ";
 
 struct TMeterChannel {
   const char* Animation;
   const char* Picture;
   const char* Button;
+  const char* Caption;  // the channel's name in its toast, the same in both languages
 };
 // By tag: kLanguageButtonTag, then the channels from kFirstMeterChannel to kLastMeterChannel.
 constexpr TMeterChannel kChannels[kLastMeterChannel + 1] = {
-    {"LangAnimation", nullptr, nullptr},
-    {"One_ani", "TpsMultimeter1_img", "One_rect"},
-    {"Two_ani", "TpsMultimeter2_img", "Two_rect"},
-    {"AT_ani", "TpsMultimeterAt_img", "AT_rect"},
-    {"REF_ani", "TpsMultimeterRef_img", "REF_rect"},
-    {"O2_ani", "TpsMultimeterO2_img", "O2_rect"},
-    {"IAT_ani", "TpsMultimeterIAT_img", "IAT_rect"},
+    {"LangAnimation", nullptr, nullptr, nullptr},
+    {"One_ani", "TpsMultimeter1_img", "One_rect", "1"},
+    {"Two_ani", "TpsMultimeter2_img", "Two_rect", "2"},
+    {"AT_ani", "TpsMultimeterAt_img", "AT_rect", "AT"},
+    {"REF_ani", "TpsMultimeterRef_img", "REF_rect", "REF"},
+    {"O2_ani", "TpsMultimeterO2_img", "O2_rect", "O2"},
+    {"IAT_ani", "TpsMultimeterIAT_img", "IAT_rect", "IAT"},
 };
+
+// The language button's text, not the language byte, says which language shows.
+bool EnglishShows(const plat::TText& languageButton) { return languageButton.Text() != "Ru"; }
+
+// Shows the text and lets it fade again.
+void FlashToast(TTabbedForm& form, const std::string& text) {
+  form.ToastMessage_On(text);
+  form.ToastMessage_Off(text);
+}
 
 }  // namespace
 
@@ -46,14 +59,11 @@
   plat::TColorAnimation* ani = LangOrMeterAnimation(tag);
   if (!ani) return;
   if (tag == kLanguageButtonTag) {
-    // The button's text, not the language byte, says which language shows.
-    const bool toEnglish = Lang_txt->Text() == "Ru";
+    const bool toEnglish = !EnglishShows(*Lang_txt);
     Language = toEnglish ? 1 : 0;
     SetLanguage(Language);
     Lang_txt->SetText(toEnglish ? "En" : "Ru");
-    const char* toast = toEnglish ? kEnglishToast : kRussianToast;
-    ToastMessage_On(toast);
-    ToastMessage_Off(toast);
+    FlashToast(*this, toEnglish ? kEnglishToast : kRussianToast);
     LangAnimation->Stop();
     // The flash ends where it began: the animation's black end would vanish on the button's
     // dark fill.
@@ -72,4 +82,6 @@
     button->Fill().SetKind(plat::TBrushKind::Solid);
     button->Fill().SetColor(kSelectedMeterColour);
   }
+  const std::string prefix = EnglishShows(*Lang_txt) ? kEnglishMeterToast : kRussianMeterToast;
+  FlashToast(*this, prefix + ch.Caption);
 }
